Every snippet test that expects an insertion presses its snippet in the first handler of the form's source. A toolbox that always picked the first function, or declared variables there, would therefore still pass. Please cover the second handler, `OnOther(int nCode)`, with a plain snippet, the text snippet with its variable dialog, and the UI snippet with its wizard. Code and declarations must land in that handler, and the text before it must stay as it was. The variable dialog must offer `nCode` and must not offer the first handler's `pszName`. The existing wizard tests keep their checks.

The form's source has two handlers, but the only named caret position is `handlerLine`, which is 6 and lies in the first one. The plain-snippet test shows the consequence: its expected text ends with `OnOther` holding just `m_nCount = nCode;`, exactly as it started. Nothing is ever expected to appear inside `OnOther`.

That leaves a real blind spot. The toolbox has to work out which function holds the caret, and then it has to put declarations after the opening brace of that same function. When the target is always the first function in the file, a correct search and a search that simply takes the first function give the same text.

Take the text snippet with its name kept. At line 6 the declarations `VelkString sText;` and `int nLength;` belong after the brace of `OnClick`, and a program that always used the first function would put them there too. At line 12 the two programs differ: the right one writes them under `OnOther`, and the wrong one writes them under `OnClick`, where the inserted code cannot see them.

So I add `otherHandlerLine`, with the value 12, next to `handlerLine`. It is the empty line after `m_nCount = nCode;`, so it plays the same part in `OnOther` as line 6 does in `OnClick`. A name is better than a bare 12 in three tests, because the number depends on the layout of the source text above it.

The new tests share one strong expectation, which is that everything ahead of `OnOther` is unchanged. I build that prefix from `unchanged_`, cut at the text `void CfrmTest::OnOther`, in a small helper called `BeforeOtherHandler`. `unchanged_` is read back from the editor, so its TABs are probably blanks already. The literals I append to it therefore go through `AsEdited`, while the prefix does not.

For the plain snippet the whole text can be compared. With the caret on line 12, the expected result is the prefix, then the signature, the brace, `m_nCount = nCode;`, an empty line, `m_nCount = 0;`, another empty line and the closing brace. This is the same pattern of line ends that the first handler's test already expects, moved to the other function.

For the text snippet I don't compare the whole text, because the existing checks look only for the declarations and for the two lines of code. I use `starts_with` on the prefix plus the handler's beginning up to `m_nCount = nCode;`, and a separate search for the lines with `Trim` and `length`. Since the compared beginning does not hold those two lines, a match of the search has to lie after it, so the code is known to be in the second handler as well.

A plain search for `{\r\nVelkString sText;` would be weaker, because it would also match declarations under the first brace. Anchoring at the start of the text rules that out. It also catches a stray line anywhere above `OnOther`. The full text is streamed on failure, so a misplaced line is easy to spot.

The second handler also brings something the first one lacks, namely a parameter. The toolbox class documents that a function's variables are learnt from its parameters and from the lines written before the caret, so `nCode` should stand under `Local variables/`. I match only the group and the end of the item, which leaves the spelling of the type open.

The opposite check matters just as much. `pszName` is a local of `OnClick`, and offering it in `OnOther` would let the user choose a name that does not compile there. For caret line 12 I therefore expect one local ending in `nCode` and none ending in `pszName`. Both answers come from the list taken while the dialog is up. If the dialog never appeared, the list would be empty and the `nCode` check would fail, so the negative check cannot pass unnoticed on its own.

The UI snippet needs its wizard answered, and the two existing wizard tests each carry their own loop over `Forms()` with the cast and the visibility test. A third copy would be awkward, so I move that search into `AnswerWizard`. It has the same shape as the helper for the variable dialog: it returns false until a visible wizard is found, passes the wizard to the answer, and then returns true at once, since the answer may change the list of forms.

The two old wizard tests keep what they do. The first still lists and checks the controls, expects `cmdPrev` and `cmdNext` to be disabled and presses `cmdFinish`, and the second still presses `cmdCancel`. The presses go through `Click`, which sends the same `BM_CLICK`. One comment does become false, because the answer now returns nothing and an ASSERT would be allowed there. The real reason to stay with EXPECT is that a failed ASSERT would leave before `cmdFinish` is pressed, and the wizard would stay open, so the comment now says that.

In the second handler I check both listed controls and finish. The expected beginning has `VelkString sText;` and `BOOL Value;` directly under the brace of `OnOther`, followed by an empty line and `m_nCount = nCode;`. I leave out a case with just one control chosen, because these lines do not settle whether `Value` would still be declared then, and a guess has no place in an expectation.

The two tests that declare variables also compile the result, as their counterparts for the first handler do. If the declarations went to one function and the code to the other, `sText` would be undeclared where it is used and the compiler would reject the file. That confirms the placement independently of the text comparison. The plain snippet needs no compile, because its whole text is already pinned and it uses just a member that `OnOther` itself assigns.

@@ -58,6 +58,7 @@
     "}\r\n";
 
 constexpr long handlerLine = 6;
+constexpr long otherHandlerLine = 12;
 
 // The editor shows a TAB as four blanks.
 std::string AsEdited(std::string text)
@@ -216,6 +217,25 @@
             }
         }
         return false;
+    }
+    // Answers the wizard of a UI snippet once it is up; false until then.
+    static bool AnswerWizard(const std::function<void(codegen::frmCodeToolbox& wizard)>& answer)
+    {
+        for (velkast::forms::Form* form : velkast::forms::Forms()) {
+            auto* wizard = dynamic_cast<codegen::frmCodeToolbox*>(form);
+            // A wizard not yet visible is left for a later try, as AnswerVariableDialog does.
+            if (wizard && IsWindowVisible(wizard->hWnd())) {
+                answer(*wizard);
+                return true;
+            }
+        }
+        return false;
+    }
+    // The text ahead of the second handler, which a snippet pressed in that handler must leave as
+    // it was.
+    std::string BeforeOtherHandler() const
+    {
+        return unchanged_.substr(0, unchanged_.find("void CfrmTest::OnOther"));
     }
     static void Click(velkast::forms::Control& button)
     {
@@ -274,6 +294,14 @@
     EXPECT_EQ(EditorText(), AsEdited("#include \"frmTest.h\"\r\n\r\nvoid CfrmTest::OnClick()\r\n{\r\n"
                             "\tconst char* pszName = \"  name  \";\r\n\r\n\tm_nCount = 0;\r\n\r\n}\r\n\r\n"
                             "void CfrmTest::OnOther(int nCode)\r\n{\r\n\tm_nCount = nCode;\r\n\r\n}\r\n"));
+}
+
+TEST_F(SnippetToolboxTest, SnippetPressedInTheSecondHandlerGoesThere)
+{
+    WriteSnippet("Test\\Plain", "staticCode.txt", "\tm_nCount = 0;");
+    Press("Test\\Plain", otherHandlerLine);
+    EXPECT_EQ(EditorText(), BeforeOtherHandler() + AsEdited("void CfrmTest::OnOther(int nCode)\r\n{\r\n\tm_nCount = nCode;\r\n\r\n"
+                                                            "\tm_nCount = 0;\r\n\r\n}\r\n"));
 }
 
 TEST_F(SnippetToolboxTest, NothingIsInsertedWhereThereIsNothingToInsert)
@@ -351,6 +379,34 @@
     EXPECT_EQ(build.exitCode, 0) << build.output << text;
 }
 
+// The locals offered are those of the handler at the caret: its parameter nCode, and not pszName,
+// which belongs to the first handler. The declarations go after the second handler's own brace.
+TEST_F(SnippetToolboxTest, SecondHandlerOffersItsParameterAndGetsTheDeclarations)
+{
+    std::vector<std::wstring> offered;
+    TimerAct act([&] {
+        return AnswerVariableDialog([&](codegen::frmSelSnippetVar& dialog, HWND tree) {
+            offered = TreeItems(tree);
+            Click(dialog.cmdOK);
+        });
+    });
+    Press("Strings\\Trim text", otherHandlerLine);
+    const auto offersLocal = [&](const std::wstring& name) {
+        return std::any_of(offered.begin(), offered.end(), [&](const std::wstring& item) {
+            return item.starts_with(L"Local variables/") && item.ends_with(name);
+        });
+    };
+    EXPECT_TRUE(offersLocal(L"nCode"));
+    EXPECT_FALSE(offersLocal(L"pszName"));
+    const std::string text = EditorText();
+    EXPECT_TRUE(text.starts_with(BeforeOtherHandler() + AsEdited("void CfrmTest::OnOther(int nCode)\r\n{\r\nVelkString sText;\r\n"
+                                                                 "int nLength;\r\n\r\n\tm_nCount = nCode;\r\n")))
+        << text;
+    EXPECT_NE(text.find(AsEdited("\r\n\tsText.Trim();\r\n\tnLength = sText.length();\r\n")), std::string::npos) << text;
+    const velkast::testing::CapturedRun build = CompileEditorText();
+    EXPECT_EQ(build.exitCode, 0) << build.output << text;
+}
+
 // The chosen local is a const char* where the snippet wants a VelkString. Each place in the code
 // that uses the variable gets the cast, in parentheses so that a member call can follow it.
 TEST_F(SnippetToolboxTest, VariableOfAnotherTypeIsCastAndNotDeclaredAgain)
@@ -437,25 +493,19 @@
 {
     std::vector<std::wstring> listed;
     TimerAct act([&] {
-        for (velkast::forms::Form* form : velkast::forms::Forms()) {
-            auto* wizard = dynamic_cast<codegen::frmCodeToolbox*>(form);
-            // A wizard not yet visible is left for a later try, as AnswerVariableDialog does.
-            if (!wizard || !IsWindowVisible(wizard->hWnd()))
-                continue;
-            velkast::forms::CheckListBox& controls = wizard->wz.lsel[1];
+        return AnswerWizard([&](codegen::frmCodeToolbox& wizard) {
+            velkast::forms::CheckListBox& controls = wizard.wz.lsel[1];
             for (long item = 0; item < controls.ListCount(); ++item) {
                 listed.push_back(controls.List(item));
                 controls.SetChecked(item, true);
             }
             // Neither button is enabled, so this snippet has a single page and Finish can be
-            // pressed at once. The checks are EXPECTs because an ASSERT can't stand in a function
-            // that returns a value.
-            EXPECT_FALSE(wizard->cmdPrev.Enabled());
-            EXPECT_FALSE(wizard->cmdNext.Enabled());
-            SendMessageW(wizard->cmdFinish.hWnd(), BM_CLICK, 0, 0);
-            return true;
-        }
-        return false;
+            // pressed at once. The checks are EXPECTs because a failed ASSERT would leave before
+            // Finish is pressed, and the wizard would stay open.
+            EXPECT_FALSE(wizard.cmdPrev.Enabled());
+            EXPECT_FALSE(wizard.cmdNext.Enabled());
+            Click(wizard.cmdFinish);
+        });
     });
     Press("Forms\\Trim and toggle inputs");
     // Sorted because the order of the list is not what is tested.
@@ -472,18 +522,34 @@
     EXPECT_EQ(build.exitCode, 0) << build.output << text;
 }
 
+// The wizard's code and the declarations of both kinds go into the handler at the caret, also when
+// it is not the first of the file.
+TEST_F(SnippetToolboxTest, UISnippetPressedInTheSecondHandlerGoesThereAndCompiles)
+{
+    TimerAct act([&] {
+        return AnswerWizard([&](codegen::frmCodeToolbox& wizard) {
+            velkast::forms::CheckListBox& controls = wizard.wz.lsel[1];
+            for (long item = 0; item < controls.ListCount(); ++item)
+                controls.SetChecked(item, true);
+            Click(wizard.cmdFinish);
+        });
+    });
+    Press("Forms\\Trim and toggle inputs", otherHandlerLine);
+    const std::string text = EditorText();
+    EXPECT_TRUE(text.starts_with(BeforeOtherHandler() + AsEdited("void CfrmTest::OnOther(int nCode)\r\n{\r\nVelkString sText;\r\n"
+                                                                 "BOOL Value;\r\n\r\n\tm_nCount = nCode;\r\n")))
+        << text;
+    EXPECT_NE(text.find(AsEdited("\tm_txtName.SetText(sText);\r\n")), std::string::npos) << text;
+    EXPECT_NE(text.find(AsEdited("\tm_chkDone.SetCheck(Value);\r\n")), std::string::npos) << text;
+    const velkast::testing::CapturedRun build = CompileEditorText();
+    EXPECT_EQ(build.exitCode, 0) << build.output << text;
+}
+
 // Cancel is pressed with no control checked, and neither code nor declarations may appear.
 TEST_F(SnippetToolboxTest, CancelledUISnippetInsertsNothing)
 {
     TimerAct act([&] {
-        for (velkast::forms::Form* form : velkast::forms::Forms()) {
-            auto* wizard = dynamic_cast<codegen::frmCodeToolbox*>(form);
-            if (wizard && IsWindowVisible(wizard->hWnd())) {
-                SendMessageW(wizard->cmdCancel.hWnd(), BM_CLICK, 0, 0);
-                return true;
-            }
-        }
-        return false;
+        return AnswerWizard([&](codegen::frmCodeToolbox& wizard) { Click(wizard.cmdCancel); });
     });
     Press("Forms\\Trim and toggle inputs");
     EXPECT_EQ(EditorText(), unchanged_);
